The species result keys ("X" and "MF" for fields, "Q" and "PPM" for wells, with an optional "AC") are spelled out separately in each of the VTK and JSON output functions, and not always in the same way. A new or changed key form has to be repeated by hand in several loops, and a slip makes one output silently skip a result. The accepted forms should be defined in one place that all these functions follow, and testing a key should not build new strings. Names, values, factors and order of everything written must stay as they are.

Five functions here decide what a species result key asks for: `spc_vtk`, `spc_vtk_wells`, `spc_json_add_reservoir`, `spc_json_add_wells` and `spc_json_print_wells`. Each composes the expected text from a prefix, a phase name and sometimes "AC", then compares it with the key through `key_is`. The key grammar therefore exists only as string expressions scattered over five loops.

The spellings have already drifted apart. `spc_vtk_wells` writes `"Q" + ph + "AC"`, while the two JSON well functions write `joined({"Q", phase_name(p), "AC"})`. They mean the same today, but nothing ties them together. If a key form changes in one loop and not in another, the compiler says nothing and the affected output just leaves the series out. `spc_json_add_wells` and `spc_json_print_wells` are the most sensitive pair, because one stores a column and the other reads it back, so both must agree on which keys are rates and which are cumulatives.

There is also needless work. The present `key_is` copies the trimmed key into a `std::string` on every call, and its second argument is a freshly composed `std::string`. In `spc_vtk_wells` a phase that the key does not name costs four composed candidates and four copies of the key, and `name` is built before any of the tests has succeeded. That happens for every well, key and phase. I don't expect this to dominate a run, but a classification that only looks at characters has no reason to build text.

I want to separate two questions: what a key asks for, and what a given output does about it. The first becomes a classification. `field_kind(key, p)` returns an `SpcFieldKind` of `mass`, `mole_fraction` or `none`, and `well_kind(key, p)` returns an `SpcWellKind` of `rate`, `cumulative`, `ppm`, `ppm_cumulative` or `none`. The second question stays in each output function, which acts on the kinds it supports.

Underneath, `key_is` takes the prefix, the phase and the suffix as separate views. It trims trailing blanks from the key and the phase, requires the key's length to equal the sum of the three parts, and then compares each part in its position. Checking the length first matters for correctness as well as speed: once the lengths agree, the `substr` that starts at `prefix.size()` cannot begin past the end of the key. It also makes the match exact, so a key with extra characters after the phase name is still refused.

I considered going further and turning a key into a kind and a phase number in one step, which would remove the phase loops. I decide against it because phase names come from the case. With phases named "OIL" and "OILAC", the key "QOILAC" is the cumulative of the first and the rate of the second, and the present loops act on both. Returning a single phase would silently change that. Asking the question per phase keeps the loops and the present result, even for such awkward names.

I also considered a shared visitor that runs the species, key and phase loops for all the callers. The loops don't have the same shape, though: `spc_vtk_wells` probably nests the wells between species and keys, and the JSON well functions tie a result column to each key rather than to each match. A visitor that suits all of them needs more parameters than it saves. Only the recognition of a key is really common, so that is the part I pull out.

Take the well key "QWATERAC" with fluid phases OIL, GAS and WATER. At OIL, the present `spc_vtk_wells` composes "QOIL", "QOILAC", "PPMOIL" and "PPMOILAC" and finds all four unequal. At WATER it matches the second form, writes the series "Q_" + `name` + "_AC" from `qacu_spc_well`, and then still composes and tests both "PPM" forms. With `well_kind`, the trimmed key has 8 characters. For OIL the first three forms need 4, 6 and 6 characters and fail on length, while "PPMOILAC" also has 8 and fails on its prefix, so the answer is `none` and no name is built. For WATER the cumulative form needs 1 + 5 + 2 = 8 characters, all three parts agree, and the same series goes out with the same value and factor.

The field key "MFGAS" shows the two outputs differing on purpose. `spc_vtk` writes the "MF_" field for it, with the amount in the phase divided by `phase_mol_k`, while `spc_json_add_reservoir` passes over it because it accepts only the "X" form. After the change both receive `mole_fraction` from the same function; the VTK side writes it and the JSON side continues, since it asks for `mass`. The difference between the outputs is then a visible decision on a kind rather than the absence of a string comparison. Whether the JSON documents ought to carry mole fractions is a separate question, which I leave alone because it would change what readers of those documents receive.

The same holds for "PPM" keys in the JSON well functions. Neither of them recognises such a key today, so nothing is stored in `wells_data` for it and no member is added to `well_block`. With `well_kind` they see `ppm` or `ppm_cumulative`, and both act only on `rate` and `cumulative`, so the outcome is the same. Column numbering probably depends on every key taking its place whether or not it matched, so I don't touch anything to do with `counter_out_well`.

In `spc_vtk_wells` the two independent `if` chains, one for "Q" and one for "PPM", become a single `switch`. This is safe because a key begins with either "Q" or "PPM" and never both, so at most one of the four branches could ever run for a given phase. The ratio guards stay: the value is 0 when the phase rate or cumulative `q` is not positive. Each of those arrays is still read only in the branch that needs it, so a run with checked bounds touches the same elements as before.

The arithmetic must not be rearranged along the way. `spc_json_add_wells` computes `f * spc.qsc_spc_well(i, p, well) * sha.timeconv / sha.qlscconv`, while the VTK writer receives the raw rate and the factor separately. Folding these into a shared helper would be tempting, but it could alter the last bits of stored numbers, which is a poor trade for a change that is only about recognising keys. I keep each expression exactly as it is written.

No caller needs to change. The output dispatch calls `spc_vtk` and `spc_vtk_wells`, and the JSON results call the other three, all through signatures that stay as they are. The kinds and the helpers are local to this source file, so no header is involved. `starts_with` and `ends_with` on `std::string_view` need C++20, which the `requires` clauses of the `Array` class already demand.

A test should pin the recognition through the public functions, since the helpers are local. Useful cases are a blank-padded key and phase name, a key that names no phase, a rate and a cumulative of the same phase, and both "PPM" forms with a zero phase rate. For the JSON side, a "PPM" key between two "Q" keys should leave the later column under its own member name, and an "MF" key should add no field. The overlapping names "OIL" and "OILAC" deserve a case too, because that is where a later simplification to a single match would go wrong without anyone noticing.

@@ -36,8 +36,39 @@
 std::string species_name(int i) {
   return trimmed(spc_variables.x_spc_name(i));
 }
-bool key_is(std::string_view key, const std::string& text) {
-  return trimmed(key) == text;
+
+// True when the key is the prefix, the phase name and the suffix one after
+// the other; trailing blanks of the key and of the phase name are ignored.
+bool key_is(std::string_view key, std::string_view prefix, std::string_view phase,
+            std::string_view suffix = {}) {
+  key = trim_right(key);
+  phase = trim_right(phase);
+  return key.size() == prefix.size() + phase.size() + suffix.size() && key.starts_with(prefix) &&
+         key.substr(prefix.size(), phase.size()) == phase && key.ends_with(suffix);
+}
+
+// What a result key asks for of one phase. Every output of this file reads
+// the keys through field_kind and well_kind and acts on the kinds it holds.
+enum class SpcFieldKind { none, mass, mole_fraction };
+enum class SpcWellKind { none, rate, cumulative, ppm, ppm_cumulative };
+
+// Field keys: "X<phase>" the species mass, "MF<phase>" its mole fraction.
+SpcFieldKind field_kind(std::string_view key, int p) {
+  const std::string_view phase = cmp_variables.ph_name(p);
+  if (key_is(key, "X", phase)) return SpcFieldKind::mass;
+  if (key_is(key, "MF", phase)) return SpcFieldKind::mole_fraction;
+  return SpcFieldKind::none;
+}
+
+// Well keys: "Q<phase>" the rate, "PPM<phase>" the concentration, each with
+// "AC" after it for the cumulative.
+SpcWellKind well_kind(std::string_view key, int p) {
+  const std::string_view phase = cmp_variables.ph_name(p);
+  if (key_is(key, "Q", phase)) return SpcWellKind::rate;
+  if (key_is(key, "Q", phase, "AC")) return SpcWellKind::cumulative;
+  if (key_is(key, "PPM", phase)) return SpcWellKind::ppm;
+  if (key_is(key, "PPM", phase, "AC")) return SpcWellKind::ppm_cumulative;
+  return SpcWellKind::none;
 }
 
 const characterization::Specie* object(int i) {
@@ -146,14 +177,16 @@
     for (int k = 1; k <= spc.spcnoutr(i); ++k) {
       const std::string_view key = spc.spcoutres(k, i);
       for (int p = 1; p <= cmp.n_phases; ++p) {
-        const std::string name = species_name(i) + "_" + phase_name(p);
-        if (key_is(key, joined({"X", phase_name(p)}))) {
+        const SpcFieldKind kind = field_kind(key, p);
+        if (kind == SpcFieldKind::none) continue;
+        const std::string name = joined({species_name(i), "_", phase_name(p)});
+        if (kind == SpcFieldKind::mass) {
           for (int c = 1; c <= sha.nf; ++c) {
             values(c) = p <= nfp ? mass_per_phase_volume(i, p, c) / sha.ppmconv
                                  : mass_per_rock_mass(i, p, c);
           }
           write_scalar("X" + name, values, 1.0);
-        } else if (key_is(key, joined({"MF", phase_name(p)}))) {
+        } else {
           for (int c = 1; c <= sha.nf; ++c) {
             const double moles = cmp.phase_mol_k(p, c);
             values(c) = moles > 0.0 ? spc.x_spc_k(i, p, c, 1) / moles : 0.0;
@@ -177,20 +210,30 @@
       for (int k = 1; k <= spc.spcnoutw(i); ++k) {
         const std::string_view key = spc.spcoutwell(k, i);
         for (int p = 1; p <= cmp.numfluidphases; ++p) {
-          const std::string ph = phase_name(p);
-          const std::string name = species_name(i) + "_" + ph;
-          if (key_is(key, "Q" + ph)) {
-            write_well(w, "Q_" + name, spc.qsc_spc_well(i, p, w), f * sha.timeconv / sha.qlscconv);
-          } else if (key_is(key, "Q" + ph + "AC")) {
-            write_well(w, "Q_" + name + "_AC", spc.qacu_spc_well(i, p, w), f / sha.qlscconv);
-          }
-          if (key_is(key, "PPM" + ph)) {
-            const double q = cmp.ph_sc_well_rate(w, p);
-            write_well(w, "PPM_" + name, q > 0.0 ? spc.qsc_spc_well(i, p, w) / q : 0.0, ppm);
-          } else if (key_is(key, "PPM" + ph + "AC")) {
-            const double q = cmp.ph_sc_well_ac(w, p);
-            write_well(w, "PPM_" + name + "_AC", q > 0.0 ? spc.qacu_spc_well(i, p, w) / q : 0.0,
-                       ppm);
+          const SpcWellKind kind = well_kind(key, p);
+          if (kind == SpcWellKind::none) continue;
+          const std::string name = joined({species_name(i), "_", phase_name(p)});
+          switch (kind) {
+            case SpcWellKind::rate:
+              write_well(w, "Q_" + name, spc.qsc_spc_well(i, p, w),
+                         f * sha.timeconv / sha.qlscconv);
+              break;
+            case SpcWellKind::cumulative:
+              write_well(w, "Q_" + name + "_AC", spc.qacu_spc_well(i, p, w), f / sha.qlscconv);
+              break;
+            case SpcWellKind::ppm: {
+              const double q = cmp.ph_sc_well_rate(w, p);
+              write_well(w, "PPM_" + name, q > 0.0 ? spc.qsc_spc_well(i, p, w) / q : 0.0, ppm);
+              break;
+            }
+            case SpcWellKind::ppm_cumulative: {
+              const double q = cmp.ph_sc_well_ac(w, p);
+              write_well(w, "PPM_" + name + "_AC",
+                         q > 0.0 ? spc.qacu_spc_well(i, p, w) / q : 0.0, ppm);
+              break;
+            }
+            case SpcWellKind::none:  // passed over above
+              break;
           }
         }
       }
@@ -208,7 +251,7 @@
   for (int i = 1; i <= numerical_control.n_spc; ++i) {
     for (int k = 1; k <= spc.spcnoutr(i); ++k) {
       for (int p = 1; p <= cmp.n_phases; ++p) {
-        if (!key_is(spc.spcoutres(k, i), joined({"X", phase_name(p)}))) continue;
+        if (field_kind(spc.spcoutres(k, i), p) != SpcFieldKind::mass) continue;
         (*out.time_level)[joined({"X", species_name(i), phase_name(p)})] =
             position_array([&](int c) {
               return p <= cmp.numfluidphases ? mass_per_phase_volume(i, p, c) * 1000.0
@@ -235,10 +278,11 @@
     for (int k = 1; k <= spc.spcnoutw(i); ++k) {
       const std::string_view key = spc.spcoutwell(k, i);
       for (int p = 1; p <= cmp_variables.numfluidphases; ++p) {
-        if (key_is(key, joined({"Q", phase_name(p)}))) {
+        const SpcWellKind kind = well_kind(key, p);
+        if (kind == SpcWellKind::rate) {
           out.wells_data(well, out.counter_out_well, t) =
               f * spc.qsc_spc_well(i, p, well) * sha.timeconv / sha.qlscconv;
-        } else if (key_is(key, joined({"Q", phase_name(p), "AC"}))) {
+        } else if (kind == SpcWellKind::cumulative) {
           out.wells_data(well, out.counter_out_well, t) =
               f * spc.qacu_spc_well(i, p, well) / sha.qlscconv;
         }
@@ -257,9 +301,10 @@
     for (int k = 1; k <= spc.spcnoutw(i); ++k) {
       const std::string_view key = spc.spcoutwell(k, i);
       for (int p = 1; p <= cmp_variables.numfluidphases; ++p) {
+        const SpcWellKind kind = well_kind(key, p);
+        const bool rate = kind == SpcWellKind::rate;
+        if (!rate && kind != SpcWellKind::cumulative) continue;
         const std::string name = joined({"Q", species_name(i), "_", phase_name(p)});
-        const bool rate = key_is(key, joined({"Q", phase_name(p)}));
-        if (!rate && !key_is(key, joined({"Q", phase_name(p), "AC"}))) continue;
         JsonNode values = JsonNode::array();
         for (int t = 1; t <= out.recorded; ++t) {
           values.push_back(out.wells_data(well, out.counter_out_well, t));
